Several audio file tests pass on less than they claim. The near-end read compares one frame of the 1000 delivered, and the mid-chunk fade test compares one sample of one channel. The float test would miss extra frames in the file. The writable types are judged by length alone, so silence or exchanged channels pass. The buffer list test inspects only the second buffer, and failing reads are tried only on a reader that never opened a file. These tests should check the audio, buffers and reader states they describe, so that a wrong result fails.

These tests share one weakness: each takes a small sample of a result and treats the rest as proven. A count, a position or a first value is right, and the audio behind it is never compared. The production code may well be correct, so the fault I am fixing is in the test logic, which would accept wrong output.

The near-end read is the clearest case. It expects 1000 frames, the end-of-file flag and a position of 44100, then compares `samples[0]` and `samples[1]` with `mediatest::tone(43100, 0)` and `mediatest::tone(43100, 1)`. Those are the two channels of one frame. The other 999 frames could be silent, repeated or shifted, and the test would still pass.

Suppose a read delivers frame 43100 correctly and then repeats it until the count is reached. Today every expectation holds, because the count is 1000, the position is 44100 and the first two samples match. With a comparison over all frames, frame 43101 is checked against `tone(43101, 0)` and the following frames against their own values. A repeated frame soon differs from the tone, which changes from frame to frame.

I prefer a loop to comparing two vectors here. A failed vector comparison prints a long run of numbers, while a loop can name the frame and the channel where the data first goes wrong. I use `ASSERT_EQ` inside it, so a shifted read reports one mismatch and not up to 2000. The loop still covers frame 43100 on both channels, so the two existing checks are kept.

The fade test has the same gap in another form. After a read of 1000 frames from the middle of the chunk it looks at `left[0]` and ignores the right array altogether. A ramp applied only to the right channel, or one that starts after the first sample, goes unnoticed. The frames read are 220500 to 221499, which all lie between the two fade borders, so both arrays have to equal a vector of 1000 values of 1000. Here the vector comparison is enough, since the expected content is constant and any other value stands out.

I do not add a check on the shape of the ramp itself. The test expects nothing about the curve today, and choosing exact values for it would fix a detail that I would have to confirm in the reader first. The middle of the chunk is different, because the test already states that samples pass unchanged there.

The float test reads three frames back and compares them, but it asks for exactly three. If a refused write had still put a frame into the file, the read would return the same three samples and the test would pass. Asking `fileNumFrames()` for the length settles this: a file with a fourth frame gives 4 where 3 is expected. I also check that the file has one channel, because the comparison with three samples only means three frames for a mono file.

The loop over file types accepts any decoded length from 3072 to 5120 frames and looks at nothing else. A file of 4096 silent frames passes, and so does one with its channels exchanged. Byte order matters too, since audio file types do not all store samples in the same order. The left channel is written as 1000, and with its two bytes exchanged that value becomes -6141, which the length cannot reveal.

I therefore look at one frame in the middle of each decoded file, expecting about 1000 on the left and about -1000 on the right. The tolerance is 500, because a compressed type need not return exact samples. That is still narrow enough for the faults I care about: silence gives 0, exchanged channels give the opposite sign, and exchanged bytes give -6141 on the left. Demanding exact samples per type would require a table of which types are lossless, and that belongs to the writer's choice of codec.

Reading frame 2048 is only safe if the decoded sound is long enough. The length check is an `EXPECT_NEAR` today, which lets the test continue after a failure, so an unexpectedly short file would lead to a read past the buffer. I turn it into `ASSERT_NEAR` with the same bounds. The shortest accepted length is then 3072 frames, and index 2048 is always inside it. The cost is that a wrong length ends the test before the remaining types are tried, as the `ASSERT_TRUE` on the decoded file just above already does.

The failing-read test covers one state, a reader that has never opened a file. The declared result of a read is -1 whenever no file is open, and two other states lead there: an open that was refused, and a file that was opened and then closed. The test already tries to open a text file and expects a failure, but it stops without reading. A reader left half open by that attempt could then return a frame count or a different status, and nothing would notice.

I move the three reads into a local lambda that takes a description of the state and call it once per state. It has no result, so `ASSERT_FALSE` can stay inside it and protect the call to `error()`. Repeating the array of results three times would work as well, but the copies could drift apart. For the closed state I first read 16 frames successfully, so the later failure comes from closing and not from a file that never worked. The `samples` array has 64 entries and 16 stereo frames need 32, so that read fits.

The buffer list test claims zeroed one-channel buffers, yet it checks the size, the channel count and one byte of `mBuffers[1]` only. A first buffer with a null pointer, or a non-zero byte at index 0, passes. I go over both buffers, check each pointer before using it and compare all 64 bytes with zero. I also expect the two pointers to differ. If both buffers had the same zeroed memory, each would look right on its own while channels written into them would overwrite each other.

The limit needs its other side too. The test refuses `kMaxAudioBuffers + 1`, which an implementation that wrongly refused `kMaxAudioBuffers` itself would also satisfy. A list of exactly that many buffers, eight, is allowed by the declaration, so I expect it to exist and to report that number. The comment above the test speaks of index 63 as the last byte, and I reword it because the whole buffer is now compared. Apart from the length check's stricter form, the bounds and statuses expected today stay as they are.

@@ -66,8 +66,14 @@
     EXPECT_EQ(*read, 1000);
     EXPECT_TRUE(reader->mExtAFReachedEOF());
     EXPECT_EQ(reader->tell(), 44100);
-    EXPECT_EQ(samples[0], mediatest::tone(43100, 0));
-    EXPECT_EQ(samples[1], mediatest::tone(43100, 1));
+    // The count and the position say nothing about the sound, so each delivered frame is compared
+    // with the one the file has at that place, on both channels.
+    for (uint32_t frame = 43100; frame < 44100; ++frame) {
+        for (int channel = 0; channel < 2; ++channel) {
+            ASSERT_EQ(samples[size_t(frame - 43100) * 2 + size_t(channel)], mediatest::tone(frame, channel))
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
     // At the end a read succeeds with 0 frames; it does not become an error, which lets callers
     // tell the end from a failure.
     EXPECT_EQ(reader->readShortsInterleaved(4096, samples.data()), EAFReadResult(0));
@@ -75,24 +81,35 @@
 
 // A failure is never a frame count: it is its own kind of result, with the status.
 TEST(EAFRead, FailedReadsAreNotFrameCounts) {
-    // No file has been opened, so each kind of read has to fail with -1. The float pointers are
-    // null, so the call must fail before it writes through them.
     auto reader = EAFRead::init();
     std::vector<int16_t> samples(64);
     float* floats[2] = {nullptr, nullptr};
     int16_t* shorts[2] = {samples.data(), samples.data() + 32};
-    const EAFReadResult results[] = {reader->readShortsInterleaved(16, samples.data()),
-                                     reader->readFloatsConsecutive(16, floats),
-                                     reader->readShortsConsecutive(16, shorts)};
-    for (const auto& result : results) {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), -1);
-    }
+    // While no file is open, each kind of read has to fail with -1, whatever happened to the reader
+    // before. The float pointers are null, so the call must fail before it writes through them.
+    const auto expectReadsToFail = [&](const char* state) {
+        const EAFReadResult results[] = {reader->readShortsInterleaved(16, samples.data()),
+                                         reader->readFloatsConsecutive(16, floats),
+                                         reader->readShortsConsecutive(16, shorts)};
+        for (const auto& result : results) {
+            ASSERT_FALSE(result) << state;
+            EXPECT_EQ(result.error(), -1) << state;
+        }
+    };
+    expectReadsToFail("never opened");
     mediatest::TempFolder folder;
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the reader opens it.
     std::ofstream(folder.file("text.wav")) << "no sound here";
     EXPECT_NE(reader->openFileForRead(folder.file("text.wav"), -1.0, -1), 0);
+    expectReadsToFail("after a refused file");
+    // A read that works first shows that the failure afterwards comes from closing the file.
+    const auto path = folder.file("tone.wav");
+    mediatest::writeWav(path, 441, 44100, mediatest::tone);
+    ASSERT_EQ(reader->openFileForRead(path, -1.0, -1), 0);
+    ASSERT_EQ(reader->readShortsInterleaved(16, samples.data()), EAFReadResult(16));
+    ASSERT_EQ(reader->closeFile(), 0);
+    expectReadsToFail("after closing");
 }
 
 TEST(EAFRead, ChunkFadesAreAtLeastOneSecond) {
@@ -116,7 +133,11 @@
     // unchanged even with the fade in switched on.
     reader->seekToPercentInSelectedChunk(0.5f);
     ASSERT_EQ(reader->readShortsConsecutive(1000, arrays), EAFReadResult(1000));
-    EXPECT_EQ(left[0], 1000) << "no ramp in the middle";
+    // Frames 220500 to 221499 all lie between the two borders, so both channels have to hold the
+    // file's constant from the first sample to the last.
+    const std::vector<int16_t> constant(1000, 1000);
+    EXPECT_EQ(left, constant) << "no ramp in the middle";
+    EXPECT_EQ(right, constant) << "no ramp in the middle";
     EXPECT_NEAR(reader->currentPercent(), 0.5f + 1000.0f / 441000, 1e-6);
 }
 
@@ -137,6 +158,10 @@
     writer->closeFile();
     auto reader = EAFRead::init();
     ASSERT_EQ(reader->openFileForRead(path, -1.0, -1), 0);
+    // The file holds the three accepted frames and nothing from the two refused calls. Reading three
+    // frames back would not show a fourth.
+    EXPECT_EQ(reader->mExtAFNumChannels(), 1);
+    EXPECT_EQ(reader->fileNumFrames(), 3);
     std::vector<int16_t> back(3);
     ASSERT_EQ(reader->readShortsInterleaved(3, back.data()), EAFReadResult(3));
     // Samples are scaled by 32768: 0.999 gives 32735.2, stored as 32735, -1 gives -32768 and 0.5
@@ -178,19 +203,36 @@
         ASSERT_TRUE(decoded) << c.type;
         // The decoded length may differ by up to 1024 frames, so 3072 to 5120 are accepted; the
         // test does not demand an exact count from each format.
-        EXPECT_NEAR(double(decoded->frames), 4096.0, 1024.0) << c.type;
-    }
-}
-
-// Sizes are in bytes for each buffer, so 64 makes index 63 the last byte. Asking for more than
-// kMaxAudioBuffers yields no list, and destroying a null list has to be harmless.
+        ASSERT_NEAR(double(decoded->frames), 4096.0, 1024.0) << c.type;
+        // The length would also fit silence, exchanged channels or samples in the wrong byte order
+        // (1000 with its bytes exchanged is -6141), so a frame in the middle is compared with the
+        // 1000 and -1000 written. The tolerance is wide because a compressed type need not return
+        // exact samples. Frame 2048 lies within the shortest length accepted above.
+        EXPECT_NEAR(decoded->buffers.samples(0)[2048], 1000, 500) << c.type;
+        EXPECT_NEAR(decoded->buffers.samples(1)[2048], -1000, 500) << c.type;
+    }
+}
+
+// Sizes are in bytes for each buffer, so 64 asks for 64 zero bytes in each of the two buffers. A list
+// of kMaxAudioBuffers is the largest there is: one buffer more yields no list. Destroying a null list
+// has to be harmless.
 TEST(AudioBufferListAllocation, MakesZeroedOneChannelBuffers) {
     auto list = AllocateAudioBufferList(2, 64);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->mNumberBuffers, 2u);
-    EXPECT_EQ(list->mBuffers[1].mDataByteSize, 64u);
-    EXPECT_EQ(list->mBuffers[1].mNumberChannels, 1u);
-    EXPECT_EQ(static_cast<const uint8_t*>(list->mBuffers[1].mData)[63], 0);
+    ASSERT_EQ(list->mNumberBuffers, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const kit::AudioBuffer& buffer = list->mBuffers[i];
+        EXPECT_EQ(buffer.mDataByteSize, 64u) << i;
+        EXPECT_EQ(buffer.mNumberChannels, 1u) << i;
+        ASSERT_NE(buffer.mData, nullptr) << i;
+        const auto* bytes = static_cast<const uint8_t*>(buffer.mData);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 64), std::vector<uint8_t>(64)) << i;
+    }
+    // Two channels sharing one buffer would each look right above and overwrite each other in use.
+    EXPECT_NE(list->mBuffers[0].mData, list->mBuffers[1].mData);
+    auto full = AllocateAudioBufferList(kit::kMaxAudioBuffers, 64);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->mNumberBuffers, kit::kMaxAudioBuffers);
     EXPECT_FALSE(AllocateAudioBufferList(kit::kMaxAudioBuffers + 1, 64));
     DestroyAudioBufferList(nullptr);
 }
